The three flowers of a cycle are spelled out separately when a session is restored, when they are hidden, and when a newly earned flower appears. Knowledge of which node is which flower is therefore repeated, and the rule for the first flower is copied for the second. Describe the flowers once and have those steps share it, with the game behaving exactly as it does today.

The order of the flowers is written down in three forms. InitializeFlowers builds a local array of pointers to flower_01, flower_02 and flower_03, with a parallel array of bloomed state names that must stay aligned by index. destroyFlowers lists the same three nodes again in its loop. flowerRules has one block for newdogs_count == 1 and another for newdogs_count == 2, which differ only in the flower and in the number given to GameSession::NumFlowers. A change to a flower has to be repeated by hand in these places, and nothing ties a node to its state name except its position in two arrays.

I want one table in the anonymous namespace, where each entry pairs a flower with its bloomed state. The nodes are members of each controller, so the table cannot hold the nodes themselves. A pointer to member fits: the entries stay constexpr, and each function resolves them with this->*. The flower members are public in the class, so code in the anonymous namespace may name them. A private helper returning the three nodes would need a declaration in the header, and it would still leave the state names in a separate array.

In flowerRules the two copied blocks become one, which picks entry newdogs_count - 1 and stores newdogs_count. The subtraction makes the bounds matter. A count of 3 must still call appearBuddha whether or not the new dogs are resting, so I handle it first and return. After that, any count outside 1 and 2 returns before the table is indexed. A count of 0 is the ordinary case with no flower earned. A count of 4 is probably reachable too, if appearBuddha gives up early and another bark follows, and today it matches none of the three conditions. It must keep doing nothing.

Take newdogs_count at 2 with the animator in game_newdogs_01. The present second block activates flower_02 and stores 2. The new code indexes entry 1, which is flower_02, and also stores 2. With the count at 4, the present conditions are all false, and the new range check returns. For a restored session with two flowers, InitializeFlowers activates flower_01 and flower_02 today and plays game_flower_1_bloomed and game_flower_2_bloomed. The table gives the same pairs in the same order, and newdogs_count still becomes 2.

A test should pin down counts 0 to 4 in flowerRules, both resting and not resting, checking which node becomes active and what NumFlowers holds. Count 3 away from rest deserves its own case, because it shows that the call to appearBuddha does not depend on the resting check. For InitializeFlowers, stored values of 0 and 4 should leave the flowers untouched, and 1 to 3 should show that many flowers. destroyFlowers keeps its guard at a score of 200 and hides all three nodes below it.

@@ -36,6 +36,15 @@
 constexpr dog::PerLook kGoBarkOf{
     {"hukkin_off_2_go_bark", "game_dog_ke1_hukkin_off_2_go_bark", "game_dog_ke2_hukkin_off_2_go_bark"}};
 
+// The flowers of a cycle in the order they are earned, each with its full-grown state.
+struct CycleFlower {
+  engine::Ref<engine::Node> newdogs_controller::*node;
+  std::string_view bloomed;
+};
+constexpr CycleFlower kCycleFlowers[] = {{&newdogs_controller::flower_01, "game_flower_1_bloomed"},
+                                         {&newdogs_controller::flower_02, "game_flower_2_bloomed"},
+                                         {&newdogs_controller::flower_03, "game_flower_3_bloomed"}};
+
 }  // namespace
 
 void newdogs_controller::awake() {
@@ -52,12 +61,11 @@
 
 void newdogs_controller::InitializeFlowers() {
   const std::int32_t flowers = GameSession::NumFlowers();
-  const engine::Ref<engine::Node>* nodes[] = {&flower_01, &flower_02, &flower_03};
-  constexpr std::string_view kBloomed[] = {"game_flower_1_bloomed", "game_flower_2_bloomed", "game_flower_3_bloomed"};
   if (flowers < 1 || flowers > 3) return;
   for (int i = 0; i < flowers; ++i) {
-    setActive(*nodes[i], true);
-    play(controllerOf(*nodes[i]), kBloomed[i]);
+    const engine::Ref<engine::Node>& flower = this->*kCycleFlowers[i].node;
+    setActive(flower, true);
+    play(controllerOf(flower), kCycleFlowers[i].bloomed);
   }
   newdogs_count = flowers;
 }
@@ -88,7 +96,7 @@
 
 void newdogs_controller::destroyFlowers() {
   if (GameSession::currentScore() >= 200) return;
-  for (const auto* flower : {&flower_01, &flower_02, &flower_03}) setActive(*flower, false);
+  for (const CycleFlower& flower : kCycleFlowers) setActive(this->*flower.node, false);
 }
 
 void newdogs_controller::go_ke() {
@@ -207,16 +215,13 @@
 // Rule 13: a flower shows when the new dogs are back at rest after the release that earned it.
 void newdogs_controller::flowerRules() {
   if (!active) return;
-  const bool resting = animator.get()->isInState("game_newdogs_01");
-  if (newdogs_count == 1 && resting) {
-    setActive(flower_01, true);
-    GameSession::NumFlowers(1);
-  }
-  if (newdogs_count == 2 && resting) {
-    setActive(flower_02, true);
-    GameSession::NumFlowers(2);
-  }
-  if (newdogs_count == 3) appearBuddha();
+  if (newdogs_count == 3) {
+    appearBuddha();
+    return;
+  }
+  if (newdogs_count < 1 || newdogs_count > 2 || !animator.get()->isInState("game_newdogs_01")) return;
+  setActive(this->*kCycleFlowers[newdogs_count - 1].node, true);
+  GameSession::NumFlowers(newdogs_count);
 }
 
 // Rule 14: with the buddha found, a synchronized release calls up the halo once per rest.
